When the long soak fails because memory grew, it does not say which kind of action is to blame. Finding out takes a separate run with RODADIVA_SOAK_KIND for one kind after another. The summary at the end also gives no time per kind of action. Have the run print how many actions of each kind it made and how long they took. When memory has grown, have it also measure what each kind leaves behind on its own. Let RODADIVA_SOAK_ALONE request or turn off that measurement. The growth limits and the CSV file stay as they are.

The long soak answers one question well: whether memory grows with the number of actions. It compares the median of five samples around the middle with the median of the last five, and it fails when heap in use grows by 512 kB or more, or when resident memory grows by 16 * 1024 kB or more. After that it only says that memory in use, or resident memory, grew with the number of actions. It does not say which action is responsible.

The header comment shows the present way to find out. RODADIVA_SOAK_KIND restricts a run to one kind, 0 to 11, so the maintainer starts the program again for one kind after another and compares the results by hand. With the default of 30000 actions per run that is a lot of waiting, and the program was already in a position to do it when it failed.

Time has a similar gap. The loop measures ms for every action, but it keeps only the slowest one since the last sample together with its kind. An action that is not the slowest of its interval leaves no trace. If three copies take 2, 4 and 30 ms within one interval, at most the 30 ms survives today. With a tally per kind the summary says 3 actions, a mean of 12.00 ms and a slowest of 30.0 ms, with the number of the action that took it.

The tally is cheap, because both done and ms are already at hand in the loop. I keep an array indexed by kind and update it before the check against slowest, so the sampling logic is not disturbed. A kind that never ran is left out of the printed table, which keeps a run restricted to one kind readable. The time of settling is not included, since ms is taken before the sample.

For memory, the obvious idea is to read heapInUse around every action and add the differences up by kind. I reject it because an action mostly replaces what an earlier one left. Selecting a huge article raises the heap and a later disc switch lowers it, so the sums would charge one kind and credit another without any leak. Memory is comparable only after settle, which brings the window back to the same state, and settling after every action would change the run itself.

So I repeat each kind alone, in rounds, and settle at the end of each round before reading the heap and VmRSS. This is what the maintainer does by hand with RODADIVA_SOAK_KIND, only shorter and in the same process. There are seven rounds. The first one only fills caches and is not compared. The next three are compared with the last three, median against median, for the same reason the main check uses medians: one reading can catch something that the next action would have replaced.

If every round adds the same amount, the two medians lie three rounds apart, so I divide the growth by three times the actions in a round. Suppose a copy leaks 1024 bytes. With 30000 actions and a sample every 500, the medians in the main check lie 14000 actions apart, and with twelve equally likely kinds about 1167 of those are copies. That is about 1167 kB, over the limit of 512, so today the run fails with the general message only. With 200 actions in a round, the heap rises by 204800 bytes per round, the medians differ by 614400 bytes, and the line for copying reads 1024.0 bytes an action.

A settled window always shows the first disc, so repeating node selections from there would look at the same catalogue in every round. For that reason each round begins with one randomly chosen disc, using the kind that SoakRun calls "choose a disc". If switching discs itself leaks, this adds one disc switch per round to every other kind, which at 200 actions is one two-hundredth of that leak per action. The disc kind itself still stands out clearly.

The extra rounds should not lengthen a healthy run. By default they happen only when one of the two limits is broken, and not when RODADIVA_SOAK_KIND already restricts the run, since the kind is then known. RODADIVA_SOAK_ALONE sets the number of actions in a round: a positive value asks for the measurement even when nothing grew, and 0 turns it off. Because setting() falls back on an unset or empty variable, I use -1 as the fallback to tell "not set" from 0.

Order matters at the end of the test. I leave the two EXPECT_LT checks ahead of the extra rounds, so the growth is already reported if one of the repeated kinds crashes. For the same reason each kind's line is printed and flushed as soon as it is measured, instead of being sorted and printed at the end. A last line names the kind with the greatest heap growth, but only if some kind grew at all.

The limits become named constants because they now serve both the checks and the decision to measure. The decision uses >=, the exact opposite of EXPECT_LT, so growth of exactly 512 kB fails and also triggers the rounds, while 511 kB does neither. The median moves out of the lambda into a function so that both comparisons use the same one. It still takes the element at half the size, so the main check gets the same values as before.

The method has limits. A leak that needs two kinds in turn, such as a search followed by a copy, may show up under neither when each runs alone. Kinds 5 and 6 are both "select a node", so they appear twice, and I print the kind's number so that a line can be matched with RODADIVA_SOAK_KIND. VmRSS is printed next to the heap figure because resident memory can break its limit without the heap growing.

I add no check on the figures per kind. They are there to point at a cause, and a threshold on a few hundred actions would probably be noisy enough to fail a healthy program. The CSV columns stay as they are, since a script may read them. The new output goes only to standard output, beside the existing summary.

To try this out, a short run with RODADIVA_SOAK_ALONE set to a small number should print twelve lines and still pass, and the same run with 0 should print the times alone. A deliberate leak placed temporarily in one handler should put that kind on the last line, at about the leaked size per action. The counts in the time table should add up to the number of actions in the run.

@@ -7,12 +7,18 @@
 //
 // Set by the environment: RODADIVA_SOAK_ACTIONS (default 30000), RODADIVA_SOAK_SAMPLE (actions between
 // two samples, default 500), RODADIVA_SOAK_CSV (default long-soak.csv), RODADIVA_SOAK_HOSTILE (0 for the
-// sample data alone), RODADIVA_SOAK_KIND (only actions of that kind, 0 to 11, to find which one costs
-// memory).
+// sample data alone), RODADIVA_SOAK_KIND (only actions of that kind, 0 to 11, to look at one closely),
+// RODADIVA_SOAK_ALONE (see below).
+//
+// At the end the time each kind of action took is printed. When memory grew, every kind is then repeated
+// alone, in rounds, and what it leaves in memory is printed too, to find which one costs it.
+// RODADIVA_SOAK_ALONE is the number of actions in such a round: when it is set the rounds are run whether
+// memory grew or not, and 0 leaves them out. Not set, it is 200 when memory grew in a run of all kinds.
 #include "SoakActions.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,17 @@
 namespace {
 
 constexpr std::size_t Megabyte = 1024 * 1024;
+
+// Growth from the middle of the run to its end that fails the test.
+constexpr long long HeapGrowthLimitKb = 512;
+constexpr long long RssGrowthLimitKb = 16 * 1024;
+
+// A kind repeated alone: a first round that fills the caches, then as many rounds on each side of the
+// comparison.
+constexpr int RoundsCompared = 3;
+constexpr int Rounds = 1 + 2 * RoundsCompared;
+constexpr long long DefaultActionsInRound = 200;
+constexpr int ChooseADisc = 0; // the kind of action that shows another disc
 
 long long setting(const char* name, long long fallback) {
     const char* value = std::getenv(name);
@@ -106,12 +123,90 @@
     int slowestKind;  // and its kind
 };
 
+// The time the actions of one kind took over the run.
+struct KindTime {
+    long long actions = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    long long slowestAction = 0; // the number of the action that took slowestMs
+};
+
+// How much memory grew while one kind of action was repeated alone.
+struct KindMemory {
+    int kind;
+    long long heapBytes;
+    long long rssKb;
+};
+
+long long medianOf(std::vector<long long> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void printTimeByKind(const std::array<KindTime, SoakRun::Kinds>& times) {
+    std::printf("  time by kind of action:\n");
+    for (int kind = 0; kind < SoakRun::Kinds; ++kind) {
+        const KindTime& time = times[static_cast<std::size_t>(kind)];
+        if (time.actions == 0)
+            continue;
+        std::printf("  %2d %-21s %6lld actions, %7.1f s, mean %8.2f ms, slowest %8.1f ms (action %lld)\n",
+                    kind, SoakRun::kindName(kind), time.actions, time.totalMs / 1000,
+                    time.totalMs / static_cast<double>(time.actions), time.slowestMs, time.slowestAction);
+    }
+}
+
+// Repeats one kind of action from the settled window, every round on a disc chosen at random, and
+// compares the median of the last rounds with that of the rounds before them.
+KindMemory repeatAlone(SoakRun& run, int kind, long long actionsInRound) {
+    std::vector<long long> heap;
+    std::vector<long long> rss;
+    heap.reserve(Rounds);
+    rss.reserve(Rounds);
+    for (int round = 0; round < Rounds; ++round) {
+        run.act(ChooseADisc);
+        for (long long action = 0; action < actionsInRound; ++action)
+            run.act(kind);
+        run.settle();
+        heap.push_back(static_cast<long long>(heapInUse()));
+        rss.push_back(memoryKb("VmRSS"));
+    }
+    const auto growth = [](const std::vector<long long>& values) {
+        const auto last = values.end() - RoundsCompared;
+        return medianOf(std::vector<long long>(last, values.end())) -
+               medianOf(std::vector<long long>(last - RoundsCompared, last));
+    };
+    return {kind, growth(heap), growth(rss)};
+}
+
+// Each kind's line is written as soon as it is known, in case a later kind crashes.
+void printMemoryByKind(SoakRun& run, long long actionsInRound) {
+    std::printf("  memory by kind of action, each alone, %d rounds of %lld:\n", Rounds, actionsInRound);
+    // Steady growth puts the two medians this many actions apart.
+    const double actionsApart = static_cast<double>(RoundsCompared * actionsInRound);
+    KindMemory most{-1, 0, 0};
+    for (int kind = 0; kind < SoakRun::Kinds; ++kind) {
+        const KindMemory memory = repeatAlone(run, kind, actionsInRound);
+        std::printf("  %2d %-21s heap in use %+10.1f bytes an action, VmRSS %+7lld kB in all\n", kind,
+                    SoakRun::kindName(kind), static_cast<double>(memory.heapBytes) / actionsApart,
+                    memory.rssKb);
+        std::fflush(stdout);
+        if (memory.heapBytes > most.heapBytes)
+            most = memory;
+    }
+    if (most.kind >= 0)
+        std::printf("  most heap left by: %s (RODADIVA_SOAK_KIND=%d)\n", SoakRun::kindName(most.kind),
+                    most.kind);
+}
+
 TEST(LongSoak, tensOfThousandsOfActionsOnHostileFilesNeitherFailNorGrowMemory) {
     const long long actions = setting("RODADIVA_SOAK_ACTIONS", 30000);
     const long long every = std::max(1LL, setting("RODADIVA_SOAK_SAMPLE", 500));
     const char* csvName = std::getenv("RODADIVA_SOAK_CSV");
     const std::string csvPath = csvName && *csvName ? csvName : "long-soak.csv";
     const long long kind = setting("RODADIVA_SOAK_KIND", -1);
+    const bool oneKind = kind >= 0 && kind < SoakRun::Kinds;
+    const long long alone = setting("RODADIVA_SOAK_ALONE", -1); // -1: only when memory grew
 
     ProgramFolder folder;
     ASSERT_TRUE(folder.isValid());
@@ -146,17 +241,25 @@
     };
 
     sample(0, 0, -1);
+    std::array<KindTime, SoakRun::Kinds> times{};
     double slowest = 0;
     int slowestKind = -1;
     for (long long action = 1; action <= actions; ++action) {
         const auto before = std::chrono::steady_clock::now();
         int done = static_cast<int>(kind);
-        if (kind >= 0 && kind < SoakRun::Kinds)
+        if (oneKind)
             run.act(done);
         else
             done = run.act();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+        KindTime& time = times[static_cast<std::size_t>(done)];
+        ++time.actions;
+        time.totalMs += ms;
+        if (ms > time.slowestMs) {
+            time.slowestMs = ms;
+            time.slowestAction = action;
+        }
         if (ms > slowest) {
             slowest = ms;
             slowestKind = done;
@@ -182,6 +285,7 @@
         std::printf("  %-6s action %6lld, %5.0f s: VmRSS %ld kB, heap in use %zu kB\n", what, s->action,
                     s->seconds, s->rssKb, s->heapKb);
     std::printf("  highest VmHWM %ld kB\n", peak);
+    printTimeByKind(times);
     // Growth is judged on the median of five samples around the middle and of the last five: one sample
     // can find the window holding what its last actions left (a search phrase or a status line of a
     // megabyte, kept until the next action replaces it), which is not growth.
@@ -189,9 +293,7 @@
         std::vector<long long> values;
         for (std::size_t i = from; i < std::min(from + 5, samples.size()); ++i)
             values.push_back(static_cast<long long>(value(samples[i])));
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                         values.end());
-        return values[values.size() / 2];
+        return medianOf(values);
     };
     const std::size_t middleFrom = samples.size() / 2 >= 2 ? samples.size() / 2 - 2 : 0;
     const std::size_t endFrom = samples.size() >= 5 ? samples.size() - 5 : 0;
@@ -199,10 +301,17 @@
     const auto rss = [](const Sample& s) { return s.rssKb; };
     std::printf("  median heap in use: %lld kB around the middle, %lld kB at the end\n",
                 median(middleFrom, heap), median(endFrom, heap));
-    EXPECT_LT(median(endFrom, heap) - median(middleFrom, heap), 512)
-        << "memory in use grew with the number of actions";
-    EXPECT_LT(median(endFrom, rss) - median(middleFrom, rss), 16 * 1024)
-        << "resident memory grew with the number of actions";
+    const long long heapGrowthKb = median(endFrom, heap) - median(middleFrom, heap);
+    const long long rssGrowthKb = median(endFrom, rss) - median(middleFrom, rss);
+    EXPECT_LT(heapGrowthKb, HeapGrowthLimitKb) << "memory in use grew with the number of actions";
+    EXPECT_LT(rssGrowthKb, RssGrowthLimitKb) << "resident memory grew with the number of actions";
+
+    // After the checks, so that the growth is reported even if a kind repeated alone crashes. A run of
+    // one kind already knows which one costs the memory.
+    const bool grew = heapGrowthKb >= HeapGrowthLimitKb || rssGrowthKb >= RssGrowthLimitKb;
+    const long long actionsInRound = alone >= 0 ? alone : (grew && !oneKind ? DefaultActionsInRound : 0);
+    if (actionsInRound > 0)
+        printMemoryByKind(run, actionsInRound);
 
     form->close();
     EXPECT_TRUE(fs::exists(folder.settings()));
